The signal handlers repeat their housekeeping by hand. `onEndSignal`, `onStop` and `onEvent` each save `errno` at the top and must remember to put it back at the end, and `onStop` and `install` each fill in a `struct sigaction` field by field. Please state each of these steps once, so that a handler changed later cannot easily get them wrong. Signal behaviour must stay exactly as it is.

All three handlers open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. A handler needs this, because it can interrupt code that is about to test `errno`, and the calls it makes may overwrite the value. The rule is correct today, but it is kept by two separate statements in each function. An early return added to `onStop` or `onEvent` would skip the second statement without any warning from the compiler. The other repetition is the action structure: `onStop` zeroes one, sets `sa_handler` and empties `sa_mask`, and `install` does the same and also sets `sa_flags`.

For `errno`, I want a small object whose member takes the value on construction and whose destructor writes it back. This fits better than a wrapper function that calls the real handler, because `install` compares `handler == onEndSignal`, and that identity should stay untouched. The object has to be the first declaration in each handler, and it needs a name, since an unnamed temporary would be destroyed at the end of its own statement. For the structure, a function taking the handler and the flags is enough. It makes no system call that changes signal state, so each `::sigaction` call stays where it is.

The order of effects matters most in `onStop`. The default action must be in place before `::raise(SIGTSTP)`, and the program's own action, read back into `mine`, must return afterwards. Only the construction of `dfl` changes, so that sequence holds. Its flags are zero today because the structure is value-initialised, and passing 0 gives the same result. In `onEndSignal` the restore still comes after `::raise(sig)`, now as the function returns. Both helpers are fit for use in a handler: one only reads and writes `errno`, and the other fills a local structure and calls `sigemptyset`, which `onStop` already calls.

Take a SIGWINCH that arrives while `errno` is `EINTR`. At present `onEvent` stores `EINTR`, sets `g.resized`, calls `wake()` and assigns `EINTR` back. With the guard, the same value is stored first and written back by the destructor after `wake()`, so the interrupted code again sees `EINTR`, even if `wake()` left another error behind. Likewise, `install` called with `SA_RESETHAND` passes `::sigaction` a structure with that handler, an empty mask and that flag, both before and after. The early returns in `install` still come before the structure is built.

Nothing changes for callers, so I see no need for a new expectation. The existing checks on `waitForInput`, which expect `Wait::Woken` and `Wait::End`, should pass unchanged. If a test is wanted later, it could set `errno` to a known value, raise SIGWINCH in the same thread while a session is alive, and check that the value survives. That would pin down the rule the guard now carries.

@@ -80,20 +80,32 @@
   writeAll(g.outFd, kEnter.data(), kEnter.size());
 }
 
+// First in every handler: the interrupted code gets its errno back on return.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Async-signal-safe: an action that blocks no further signals.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
+}
+
 void onEndSignal(int sig) {
-  const int savedErrno = errno;
+  ErrnoKeeper keepErrno;
   if (g.active) giveBackFromHandler();
   // SA_RESETHAND has put the default action back; it runs when we return.
   ::raise(sig);
-  errno = savedErrno;
 }
 
 void onStop(int) {
-  const int savedErrno = errno;
+  ErrnoKeeper keepErrno;
   if (g.active) giveBackFromHandler();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = actionFor(SIG_DFL, 0);
   struct sigaction mine {};
   ::sigaction(SIGTSTP, &dfl, &mine);
   sigset_t stop;
@@ -105,15 +117,13 @@
   if (g.active) takeOverFromHandler();
   g.resumed = 1;
   wake();
-  errno = savedErrno;
 }
 
 void onEvent(int sig) {
-  const int savedErrno = errno;
+  ErrnoKeeper keepErrno;
   if (sig == SIGWINCH) g.resized = 1;
   if (sig == SIGCONT) g.resumed = 1;
   wake();
-  errno = savedErrno;
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -122,10 +132,7 @@
   // Keep what someone else chose (ignored, or a sanitizer's handler) for the end signals.
   if (handler == onEndSignal && current.sa_handler != SIG_DFL) return;
   if (sig == SIGTSTP && current.sa_handler == SIG_IGN) return;  // no job control here
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  const struct sigaction sa = actionFor(handler, flags);
   ::sigaction(sig, &sa, &g.previous[sig]);
   g.installed[sig] = true;
 }
